Typing `tolmex-batch --help plano` prints the general help and ignores the command's name. Someone who puts the flag first should get that command's options, as with `tolmex-batch plano --help`, and the general help's usage section should mention this form. An unknown name after the flag should still give the general help.

When the first argument is `--help` or `-h`, `Main` writes `GeneralHelpText()` and returns `kExitOk` without looking at any later argument. With `{"--help", "plano"}` the user therefore gets the list of commands, with a success status and no sign that the name was ignored. The usage section offers `tolmex-batch COMANDO --help` for a command's options, so only the order of the two words decides which text comes out. Both orders are common on command lines, and the request is just as clear in either.

The registered `Subcommand` already has a `help` function that returns the text of that command's own help. I look up the second argument with `FindSubcommand` and write that text when a command is found. The alternative is to swap the two arguments and go through the subcommand's `run`, but that would send a plain help request through argument parsing only to reach the same text. Reading `help` directly is shorter and starts nothing. I rely on every registered subcommand having a `help` function, which the declaration suggests but which still has to be checked against the table.

Under the new lines `{"--help", "plano"}` and `{"-h", "plano"}` both write the help of `plano` and return `kExitOk`. `{"--help"}` alone still writes the general help, because the lookup happens only when there is a second argument. `{"--help", "xyz"}` finds no subcommand and also falls through to the general help with `kExitOk`, as it does today. I considered refusing an unknown name, but the general help lists the valid commands, which is what that user needs next, and keeping the status avoids surprising scripts. Arguments after the name are ignored, since a help request runs no analysis.

The usage section gains one line for the new order, padded to the same column as the line above it, and the comment over the help branch has to change because it says that a flag in first place prints the general help. A test should check that, for each registered subcommand, `--help NAME` writes exactly what its `help` returns, with `kExitOk` and an empty error stream. It should also check that `--help` alone and `--help xyz` both give `GeneralHelpText()`.

@@ -220,6 +220,7 @@
         "Uso:\n"
         "  tolmex-batch COMANDO [OPÇÕES]...\n"
         "  tolmex-batch COMANDO --help     opções do comando\n"
+        "  tolmex-batch --help COMANDO     o mesmo que COMANDO --help\n"
         "  tolmex-batch --help\n"
         "\n"
         "Comandos:\n";
@@ -249,9 +250,16 @@
     if (args.empty())
       throw BatchRefusal("falta o comando (tolmex-batch --help mostra os comandos)");
     const std::string& first = args.front();
-    // Only a help flag in first place prints the general help; after a command name it is passed
-    // to that subcommand.
+    // A help flag in first place prints the help of the command named right after it, or the
+    // general help, which lists the commands, when no known name follows; after a command name
+    // the flag is passed to that subcommand.
     if (first == "--help" || first == "-h") {
+      if (args.size() > 1) {
+        if (const Subcommand* topic = FindSubcommand(args[1])) {
+          out << topic->help();
+          return kExitOk;
+        }
+      }
       out << GeneralHelpText();
       return kExitOk;
     }
